The dropped-entry tests say a lot about the text inside a shortcut, but little about the entry itself. The only shortcut name that gets resolved from real text is shortcut.lnk. Symbolic links and shortcuts without read permission are not tried, and no single test resolves several entries in turn as a real drop does. Please cover these cases, along with a few more names that merely resemble a shortcut. The tests should also confirm that resolving leaves the shortcut's text intact, and a failed temporary folder or incomplete shortcut write should fail the test directly.

The tests around ResolveDroppedFile concentrate on what a shortcut contains. In shortcuts() the item is always shortcut.lnk inside the temporary folder, and only the content varies between rows. The name, the kind of file behind it and the position of the entry in a drop are barely exercised, although these are the first things that differ when somebody drops files from a file manager.

The name matters because it decides whether the text is read at all. As I know the program, an entry counts as a shortcut when it ends in ".lnk" in exact case with no earlier ".lnk", and a shortcut that is no regular file or cannot be opened is not loaded. That rule has a positive side as well as a negative one. The existing rows such as a.lnk.csv and lnk pin the negative side, while the positive side rests on one plain ASCII name.

So I want a test that holds the text fixed and varies the name. The text is C:\a.csv, then a line with $, then B, 1, 2 and xy, which resolves to "C:\a.csvB xy" with the status ShortcutWithExtra. Today that text never meets a name like "sales 2024.lnk" or "a.LNK.lnk". With the new test, each of those names has to give exactly that path, so a wrong decision about the name shows up as NotShortcut or NoDrivePath.

The name a.LNK.lnk is the most interesting of these. A check that ignored case when looking for an earlier suffix would treat it as a plain file and hand back the item itself. The rule is exact case, so the capitalised part does not count and the entry remains a shortcut. A name consisting of the suffix alone, and one with letters outside ASCII, guard the length arithmetic and the encoding of the path when the file is opened.

On the negative side I add four names to notShortcuts_data(). They are a suffix in mixed case, a name that ends in the letters lnk without the dot, a folder called a.lnk that holds data.csv, and a backup name ending in a tilde. Each must come back unchanged and be loaded, because that is what notShortcuts() already demands of its rows. I leave out a shortcut inside a folder whose own name contains .lnk, because there the wording of the rule leaves room for doubt about which part counts as the name.

For unreadable entries the present setup creates a folder or a named pipe directly at odd.lnk, and otherwise leaves the path missing. A symbolic link takes a different route, since a check made on the link itself and a check made on its target can disagree. A link to a folder, a link to nothing and a link to a pipe all have to end as NoDrivePath with an empty name. The link to a pipe is the sharpest case, because a resolver that overlooked the pipe behind the link would wait for a writer and the test would not finish.

I do not add a link to an ordinary shortcut file. Whether such a link should be followed is a decision about the resolver, and I would have to check its intent before pinning it down. The three link targets I choose have the same answer whichever way that question goes.

A regular file without read permission needs more care. I give it the text that normally resolves, so that only the missing permission can explain an empty result. Root may open such a file regardless, and in that case the row would test the wrong thing. The setup therefore tries to open the file itself and skips the row when that succeeds. Asking the file system directly is more reliable than comparing user ids, because capabilities can have the same effect.

The next gap is the sequence. ResolveDroppedFile turns one entry of a dropped list into a path, so a caller probably runs it in a loop. No test method makes more than one call and compares the results side by side. If the scan ever kept a path between calls, an empty shortcut following a good one could inherit the good path.

The new test therefore resolves seven entries in a row: good, empty, network, good, plain, empty, good. The good shortcut is asked for three times, each time with something different before it, and must always give "C:\a.csvB xy". The empty one must give NoDrivePath and no name, although it first comes right after a good one. The network one must be Refused and return its own path. Besides checking each result, I collect the names that loads() accepts, which must be the good path twice, then the plain path, then the good path again.

Resolving should also be harmless to the user's file. At the end of shortcuts() I read the file back and compare it with content. Because this happens in the shared body, every row there gets the check, whatever its status. It would catch a resolver that opened the file in a mode that truncates or rewrites it, which the returned status and name cannot reveal.

The setup itself has two soft spots. init() creates the QTemporaryDir without asking whether that worked, so a full or read-only temporary location would surface later as confusing failures, or even as a pass for an entry that is meant to be missing. In shortcuts() the result of file.write(content) is ignored, and a short write would go unnoticed by any row that expects no path. Checking isValid() and the written size makes both problems fail where they occur.

Since several tests now need to write a shortcut, the writing moves into one helper that returns a bool. It compares the count from write() with the content size and also requires flush() to succeed, because a buffered write can appear fine until the data reaches the file. I return a bool rather than using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the calling test would carry on. An empty content still works, as zero bytes written equals a size of zero.

I considered crossing every name with every shortcut text, but that would multiply the rows without telling us more, since the name decides only whether the text is scanned. Keeping one known text and its result as constants at the top is enough, and it also serves the permission row and the sequence test. The expected path follows the same rule as the other resolved rows: B is appended directly, and xy is appended after a space.

@@ -16,6 +16,17 @@
 namespace
 {
 const QString kNameEnd = QString(QChar(29));
+
+// A shortcut text that resolves, and the path it gives.
+const QByteArray kGoodText("C:\\a.csv\r\n$\r\nB\r\n1\r\n2\r\nxy\r\n");
+const QString kGoodPath = u"C:\\a.csvB xy"_s;
+
+// Returns whether the whole content reached the file.
+bool writeShortcut(const QString &item, const QByteArray &content)
+{
+    QFile file(item);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 }
 
 class TestDropGet : public QObject
@@ -30,6 +41,9 @@
     void shortcuts();
     void unreadableShortcut_data();
     void unreadableShortcut();
+    void shortcutNames_data();
+    void shortcutNames();
+    void severalEntries();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -40,6 +54,7 @@
     // Qt Test runs init before each data row, so every row gets an empty folder, and replacing the
     // pointer removes the previous row's folder.
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
 }
 
 // The rows expect NotShortcut for a capitalised suffix and whenever .lnk appears before the end,
@@ -52,6 +67,10 @@
     QTest::newRow("earlier .lnk in the name") << u"/home/user/a.lnk.lnk"_s;
     QTest::newRow(".lnk inside the name") << u"/home/user/a.lnk.csv"_s;
     QTest::newRow("shorter than the suffix") << u"lnk"_s;
+    QTest::newRow("suffix in mixed case") << u"/home/user/link.Lnk"_s;
+    QTest::newRow("suffix letters without the dot") << u"/home/user/mylnk"_s;
+    QTest::newRow(".lnk in the folder name") << u"/home/user/a.lnk/data.csv"_s;
+    QTest::newRow("backup of a shortcut") << u"/home/user/link.lnk~"_s;
 }
 
 void TestDropGet::notShortcuts()
@@ -61,6 +80,30 @@
     QCOMPARE(dropped.status, DropStatus::NotShortcut);
     // A non-shortcut comes back under its own name, unchanged, and is loaded.
     QCOMPARE(dropped.name, item);
+    QVERIFY(dropped.loads());
+}
+
+// The counterpart of notShortcuts: names that do end in the suffix, with no earlier .lnk, have their
+// text scanned whatever else they hold.
+void TestDropGet::shortcutNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("space") << u"sales 2024.lnk"_s;
+    QTest::newRow("several dots") << u"a.b.csv.lnk"_s;
+    QTest::newRow("letters outside ASCII") << u"\u00e9t\u00e9.lnk"_s;
+    QTest::newRow("earlier .LNK in capitals") << u"a.LNK.lnk"_s;
+    QTest::newRow("nothing but the suffix") << u".lnk"_s;
+}
+
+void TestDropGet::shortcutNames()
+{
+    QFETCH(QString, fileName);
+    const QString item = m_folder->filePath(fileName);
+    QVERIFY(writeShortcut(item, kGoodText));
+
+    const MDROP_GET::DroppedFile dropped = MDROP_GET::ResolveDroppedFile(item);
+    QCOMPARE(dropped.status, DropStatus::ShortcutWithExtra);
+    QCOMPARE(dropped.name, kGoodPath);
     QVERIFY(dropped.loads());
 }
 
@@ -117,10 +160,7 @@
 
     QCOMPARE(MWIN_VER::GetWindowsPlatform(), -1); // the scan for neither Windows family
     const QString item = m_folder->filePath(u"shortcut.lnk"_s);
-    QFile file(item);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeShortcut(item, content));
 
     const MDROP_GET::DroppedFile dropped = MDROP_GET::ResolveDroppedFile(item);
     QCOMPARE(dropped.status, status);
@@ -128,6 +168,11 @@
     QCOMPARE(dropped.name, name == u"<item>" ? item : name);
     // Exactly the entries that found a path of their own are loaded.
     QCOMPARE(dropped.loads(), !name.isEmpty() && name != u"<item>");
+
+    // Resolving only reads the shortcut, so its text is the same afterwards.
+    QFile file(item);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestDropGet::unreadableShortcut_data()
@@ -136,6 +181,10 @@
     QTest::newRow("missing") << u"missing"_s;
     QTest::newRow("folder") << u"folder"_s;
     QTest::newRow("named pipe, read without waiting for a writer") << u"pipe"_s;
+    QTest::newRow("symbolic link to a folder") << u"link to folder"_s;
+    QTest::newRow("symbolic link to nothing") << u"link to nothing"_s;
+    QTest::newRow("symbolic link to a named pipe") << u"link to pipe"_s;
+    QTest::newRow("file without read permission") << u"no permission"_s;
 }
 
 void TestDropGet::unreadableShortcut()
@@ -146,6 +195,21 @@
         QVERIFY(QDir().mkdir(item));
     else if (kind == u"pipe")
         QCOMPARE(mkfifo(QFile::encodeName(item).constData(), 0600), 0);
+    else if (kind == u"link to folder")
+        QVERIFY(QFile::link(m_folder->path(), item));
+    else if (kind == u"link to nothing")
+        QVERIFY(QFile::link(m_folder->filePath(u"gone"_s), item));
+    else if (kind == u"link to pipe") {
+        const QString target = m_folder->filePath(u"target"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, item));
+    } else if (kind == u"no permission") {
+        // The text would resolve, so only the missing permission can keep it from loading.
+        QVERIFY(writeShortcut(item, kGoodText));
+        QVERIFY(QFile::setPermissions(item, QFileDevice::Permissions()));
+        if (QFile(item).open(QIODevice::ReadOnly))
+            QSKIP("This user can read files without read permission.");
+    }
 
     // Opening a FIFO for reading normally waits for a writer, so this call has to return without
     // one for the test to finish.
@@ -155,5 +219,42 @@
     QVERIFY(!dropped.loads());
 }
 
+// A drop can hold several entries: each one gets its own result, whatever came before it.
+void TestDropGet::severalEntries()
+{
+    const QString plain = m_folder->filePath(u"data.csv"_s);
+    const QString good = m_folder->filePath(u"good.lnk"_s);
+    const QString empty = m_folder->filePath(u"empty.lnk"_s);
+    const QString network = m_folder->filePath(u"network.lnk"_s);
+    QVERIFY(writeShortcut(good, kGoodText));
+    QVERIFY(writeShortcut(empty, QByteArray()));
+    QVERIFY(writeShortcut(network, QByteArray("\\\\srv\\x\r\n")));
+
+    const struct
+    {
+        QString item;
+        DropStatus status;
+        QString name;
+    } entries[] = {
+        { good, DropStatus::ShortcutWithExtra, kGoodPath },
+        { empty, DropStatus::NoDrivePath, QString() },
+        { network, DropStatus::Refused, network },
+        { good, DropStatus::ShortcutWithExtra, kGoodPath },
+        { plain, DropStatus::NotShortcut, plain },
+        { empty, DropStatus::NoDrivePath, QString() },
+        { good, DropStatus::ShortcutWithExtra, kGoodPath },
+    };
+
+    QStringList loaded;
+    for (const auto &entry : entries) {
+        const MDROP_GET::DroppedFile dropped = MDROP_GET::ResolveDroppedFile(entry.item);
+        QCOMPARE(dropped.status, entry.status);
+        QCOMPARE(dropped.name, entry.name);
+        if (dropped.loads())
+            loaded << dropped.name;
+    }
+    QCOMPARE(loaded, QStringList({ kGoodPath, kGoodPath, plain, kGoodPath }));
+}
+
 QTEST_GUILESS_MAIN(TestDropGet)
 #include "tst_dropget.moc"
